The counter reset history has to stay readable after an append is interrupted or two programs write at once. Today a line cut off part way runs together with the next reset, and the reader can return a mixture of both. If the cut falls inside a quoted value, later resets can vanish from the history. Two writers that start the file together can also leave a second header line, which is read as a reset.

Damage should cost only the line it is in, and a new reset should always start on its own line. An append that fails part way should leave nothing behind where it can safely be undone. The file format stays as it is.

The history exists so that a counter set back to 0 can be accounted for later, so a wrong or missing entry defeats its purpose. The present code handles one kind of damage: a record with fewer than 7 fields is dropped as a torn or foreign line. That works only if the torn text ends in a line feed of its own, and a torn append by definition does not.

The first cause is in `RecordCounterReset`. It looks at the file only to see whether `st_size` is 0, in which case it puts `kHeader` first. For any other size it appends directly after whatever is there. If a full disk or a crash leaves half a line, the next record continues on that same line, and the damage spreads to a reset that is itself written correctly.

Take a file whose last line is cut to `2024-01-02T03:04:05+09:00,lp1,SN1,6,カット`, followed by an append for the next day with `lp1`, `SN1`, counter 6, before `120` and after `0`. The present reader sees one record of 11 fields. Since 11 is not below 7, it returns a reset dated 2024-01-02 whose `before` is `lp1` and whose `after` is `SN1`. That reset never happened, and the real one is lost.

The second cause is in `Record`, where an open quote runs until the next quote or the end of the text. Suppose `before` is `1,234` and the line is cut after `"1,2`. If no later line contains a quote, `Record` consumes the rest of the file as the sixth field. The result has 6 fields and is dropped, and every later reset goes with it, without any error.

The third cause is a race. Two writers can both see an empty file, and both then write the header. `CounterResets` recognises the header only as the first record, so the second one comes back as a reset with time `time`, and `atoi` turns `counter` into 0. The counter window and the command line tool both append to this history, so two processes writing at once is a case I have to expect.

On the writing side I open the file with `O_RDWR` instead of `O_WRONLY`, because I need to read its last byte. If that byte is not a line feed, the new record starts with one. In the first example the torn part then has 5 fields on a line of its own and is skipped, while the next day's reset comes back with `120` and `0`. An intact file gets exactly the bytes it gets today.

The size check and the write have to belong together, so I take an exclusive `flock` before `fstat`. The second of two simultaneous writers then finds a file that already has its header. The lock is released when the descriptor is closed, so no extra cleanup is needed. Some file systems may refuse the lock. I carry on in that case, because recording the reset matters more than excluding a rare race. For the same reason I keep the single `write` rather than looping over the remainder: without the lock, a loop could mix two lines.

With the lock held I can also undo a short write by truncating the file to the size seen by `fstat`. I do this only when the lock is held and the size is known, since otherwise the truncation could remove another writer's line. If the truncation fails, the partial text stays, and the next append starts on a new line after it. The caller still gets the same error as today, and `write_errno` is still saved before any other call can overwrite `errno`. A complete write whose `fsync` fails is not undone; as now, it is reported as an error.

On the reading side, fixing the writer is not enough, because damaged files may already exist and a line feed after an open quote is simply part of the quoted value. `Record` therefore returns nothing when the text is not a whole record, and moves `position` to just after the first line feed following the start of that record. In the second example the reader gives up the line with `"1,2` and resumes at the next line, so the later resets come back.

To notice the damage, `Record` requires exactly `kColumns` fields and no quote left open. It also needs a rule about where quotes may stand. With two lines cut inside quotes, the opening quote of the second closes the first, and the pieces can add up to exactly 7 fields. `Field` always quotes a whole value, so text after a closing quote, or a quote in the middle of a plain value, shows that the parser is out of step. It stops there and resynchronises.

I considered ending every record at a line feed, even inside quotes. That would be simpler, but it would break values with line breaks, which `Field` quotes on purpose. Checksums or record markers would detect more, but they would change a stored format that existing files and other readers may depend on. Trying the normal parse first and falling back to the next line keeps both the format and multi-line values.

Some results change for files that something else has written. A record with more than 7 fields is now skipped, where its first 7 fields were used before, and so is one with misplaced quotes. A final record with an open quote is skipped too. A final record that has all 7 fields but no line feed is still accepted, because its time, counter and earlier value are complete and worth keeping. Any whole record whose first field is `time` now counts as a header, wherever it stands.

One old form of damage cannot be recognised by counting. A line cut within its time and already joined to the next one has exactly 7 fields, with two times run together in the first. `CounterReset` carries the time as free text, so I do not start validating it in the reader. The new line feed keeps the writer from producing this form again.

Tests should append after a file that ends in each of the two cut lines and expect only the new reset, with the right values. A file that is already joined into 11 fields, followed by a good line, should give just the good one. A record with commas, quotes and a line break should still survive the round trip next to a damaged line. A repeated header should yield no reset, and a first append to a missing file should still produce the header and one line. Undoing a short write is harder to provoke, and probably needs a file size limit in the test process.

@@ -5,6 +5,10 @@
  * trip. Both sides depend on the same seven columns in the same order. CounterLabel supplies the
  * fifth column, while AuditTime and PrinterSerial give callers values in the form a CounterReset
  * carries.
+ *
+ * An append can be cut off by a full disk or a crash. The writer therefore takes back what it
+ * could not finish, or else starts the next record on a new line, and the reader gives up only the
+ * damaged line and goes on with the one after it.
  */
 #include "link/counter_audit.h"
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 // CounterResets picks columns by index and knows this line by its first field, "time", so a change
 // here has to be matched there.
 constexpr char kHeader[] = "time,printer,serial,counter,label,before,after\n";
+// The number of columns in kHeader; a record with any other number of fields is damaged or foreign.
+constexpr std::size_t kColumns = 7;
 
 // One CSV field, quoted when it holds a separator, a quote or a line break.
 std::string Field(std::string_view text) {
@@ -42,13 +50,18 @@
   return quoted + "\"";
 }
 
-// The fields of one CSV record starting at `position`, which moves past it.
-std::vector<std::string> Record(std::string_view text, std::size_t& position) {
+// The kColumns fields of the CSV record starting at `position`, which moves past it. Nothing when
+// no whole record starts there; `position` then moves to the next line only, because a quote left
+// open by a torn line would otherwise swallow the good lines after it.
+std::optional<std::vector<std::string>> Record(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
   // Starting with one field means an empty line yields a single empty field, never an empty
   // vector.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  while (position < text.size()) {
+  bool closed = false;  // the current field was quoted and its closing quote has been read
+  bool broken = false;  // a quote stands where Field never puts one
+  while (position < text.size() && !broken) {
     const char c = text[position++];
     if (quoted) {
       // Two quotes in a row inside a quoted part stand for one. The second is consumed here, or it
@@ -58,22 +71,52 @@
         ++position;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back() += c;
       }
     } else if (c == '"') {
+      // Field quotes a value as a whole, so a quote can only open at the start of a field.
+      broken = closed || !fields.back().empty();
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else if (c == '\n') {
       // Only an unquoted line feed ends the record; a quoted one stays in its field. Unquoted
       // carriage returns are dropped, so CRLF lines read like LF lines.
       break;
     } else if (c != '\r') {
+      // Text after a closing quote: that quote really opened a value on a later line.
+      broken = closed;
       fields.back() += c;
     }
   }
+  if (broken || quoted || fields.size() != kColumns) {
+    const std::size_t feed = text.find('\n', start);
+    position = feed == std::string_view::npos ? text.size() : feed + 1;
+    return std::nullopt;
+  }
   return fields;
+}
+
+// Waits for the exclusive lock that keeps other writers out until `fd` is closed. False when the
+// file system offers no such lock.
+bool LockForAppend(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What has to come before a record appended to the file of `size` bytes open as `fd`: the header
+// in an empty file, a line feed after a torn line, otherwise nothing.
+std::string Lead(int fd, off_t size) {
+  if (size == 0) return kHeader;
+  char last = '\n';
+  if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') return "\n";
+  return {};
 }
 
 }  // namespace
@@ -122,25 +165,35 @@
   // reports it.
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / kCounterAuditFile;
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Open for reading too, because Lead looks at the last byte.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     return platform::Error{platform::Errc::kIo,
                            "cannot open " + file.string() + ": " + std::strerror(errno)};
   }
-  std::string line;
+  // Locked before the size is read, so that only one of two writers finds the file empty. Without
+  // a lock the reset is still recorded.
+  const bool locked = LockForAppend(fd);
   struct stat info {};
+  const bool sized = fstat(fd, &info) == 0;
   // The header joins the first record in the same write, so an empty file gains both together.
-  if (fstat(fd, &info) == 0 && info.st_size == 0) line = kHeader;
+  std::string line = sized ? Lead(fd, info.st_size) : std::string();
   line += Field(reset.time) + "," + Field(reset.printer) + "," + Field(reset.serial) + "," +
           std::to_string(reset.counter) + "," + Field(CounterLabel(reset.counter)) + "," +
           Field(reset.before) + "," + Field(reset.after) + "\n";
-  // One write, so that two writers never mix their lines.
+  // One write, so that two writers do not mix their lines even where the file cannot be locked.
   const ssize_t written = write(fd, line.data(), line.size());
-  // Saved at once because fsync and close may overwrite errno.
+  // Saved at once because ftruncate, fsync and close may overwrite errno.
   const int write_errno = errno;
+  const bool complete = written == static_cast<ssize_t>(line.size());
+  // A short write is taken back, but only under the lock: without it, another writer's line may
+  // already follow and would be cut off as well.
+  if (written > 0 && !complete && locked && sized && ftruncate(fd, info.st_size) != 0) {
+    // The part stays in the file; the next append starts on a new line after it.
+  }
   const bool synced = fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (written != static_cast<ssize_t>(line.size()) || !synced || !closed) {
+  if (!complete || !synced || !closed) {
     // A short write sets no errno, so it is reported as EIO, as is a failed fsync or close after a
     // full write.
     return platform::Error{platform::Errc::kIo, "cannot write " + file.string() + ": " +
@@ -158,16 +211,13 @@
   const std::string_view text = bytes.value();
   std::vector<CounterReset> resets;
   std::size_t position = 0;
-  bool header = true;
   while (position < text.size()) {
-    const std::vector<std::string> fields = Record(text, position);
-    if (header) {
-      header = false;
-      // Only the first record can be the header; a file that starts without one keeps its first
-      // record as data.
-      if (!fields.empty() && fields[0] == "time") continue;
-    }
-    if (fields.size() < 7) continue;  // a torn or foreign line
+    const std::optional<std::vector<std::string>> record = Record(text, position);
+    if (!record) continue;  // a torn or foreign line
+    const std::vector<std::string>& fields = *record;
+    // The header is usually the first record, but two writers that started the file together may
+    // each have written one. A file without a header keeps its first record as data.
+    if (fields[0] == "time") continue;
     CounterReset reset;
     reset.time = fields[0];
     reset.printer = fields[1];
